When a dice game prize or penalty takes a player's money beyond what the currency type can hold, stopping fails with only "amount too large for the currency type". That text does not say which game, player, total or amount was involved. The failure can also leave the player's record partly booked while the dice screen is still open. The error should name the prize or penalty, the total, the player and his cash, loans and fortune. The player's record should stay as it was before the stop. Code that catches MoneyOverflow must keep working, and stops that fit must pay and charge as today.

Stop multiplies DiceGameResult(total_) by scale_, then hands a positive result to Receive and a negative one to ChargeExpense. Both go through Money arithmetic, which throws MoneyOverflow as soon as a sum leaves the 64-bit range. Nothing in Stop handles that exception, so it escapes with its fixed text, "amount too large for the currency type". Neither Redraw nor `closed_ = true` is reached, so the session still counts as open.

The text is the smaller half of the problem. Receive raises both cash and fortune, and these are two separate sums. If cash is raised first, which is probably the order, the cash can fit while the fortune does not. The player then keeps the prize in cash with a fortune that no longer matches its components. Since the session is still open, a second stop would start from that damaged record.

Take seat 1 with cash of $900,000,000,000,000, no loans and a fortune of $922,337,203,000,000, who stops at 21 with scale_ at 2500. The result is $2,000,000 times 2500, which is $5,000,000,000. The largest Money is a little above $922,337,203,685,477, so the cash can take the prize and the fortune cannot. Today the caller gets the bare currency text, and the cash probably already stands at $900,005,000,000,000. With the new code the cash is $900,000,000,000,000 again, and the message reads "dice game: the prize of $5,000,000,000 for a total of 21 does not fit player 1's account (cash $900,000,000,000,000, loans $0, fortune $922,337,203,000,000): amount too large for the currency type".

To restore the record, I copy the whole PlayerRecord before the booking and assign it back when MoneyOverflow arrives. The alternative is to try the sums on Cash and Fortune in Stop before calling Receive. That would cover the prize, but the penalty is harder, because ChargeExpense borrows whatever the cash does not cover and may re-rate the credit. Checking it in advance would mean repeating the borrowing rule here. The copy needs no knowledge of which fields the money operations touch, and it costs one small record per stop.

For the message, the exception type has to stay compatible. MoneyOverflow has only a default constructor, so it cannot carry a text of its own, and money.h does not change with this. Throwing a plain std::overflow_error would slip past any handler written for MoneyOverflow. I therefore derive DiceGameOverflow from MoneyOverflow inside this file and override what(). A handler that takes MoneyOverflow by reference still catches it and simply gets a better text. The original text stays at the end of the message, so the cause is still stated.

The message is built after the record is restored, so the cash, loans and fortune it reports are the amounts the result was going to change. The penalty needs its own wording: a total of 23 at scale 2500 gives a result of minus $1,000,000,000, and the text should say "the penalty of $1,000,000,000" rather than show a negative prize. Abs supplies the amount, and the sign of the result picks the word. A result of zero calls neither money operation, so it never reaches the handler.

I leave the session open after a failure, as it is now. Closing it would claim that the game had been settled when nothing was paid. With the record restored, the open state is at least truthful: the player has not stopped yet. I catch only MoneyOverflow, because any other exception is not about an amount that does not fit, and it should pass through untouched. The Redraw call stays outside the try block, since it is not part of the booking. The comment at the top of the file says that Stop pays or charges and closes the screen, so it has to mention the failing case too.

A test should give a player a fortune just below the limit and cash that still has room, bring the total to 21 and press Stop. It should expect a MoneyOverflow whose text contains the total, the prize and the player's number. It should also check that cash and fortune are unchanged and that Closed() is false. A second case with loans near the limit and a total above 21 should pin the penalty wording and the unchanged loans. An ordinary stop at 20 should still pay the scaled $800,000 and close.

@@ -4,11 +4,14 @@
  * Stop change this state, and Refresh then rebuilds the buttons and the computer's answer, and
  * also the plan lines through DrawPlan when the table shows screens. A human goes through Press; a
  * computer goes through TimerFired, which decides whether to throw. Stop pays or charges the
- * scaled DiceGameResult and closes the screen.
+ * scaled DiceGameResult and closes the screen; a result that the player's amounts cannot hold
+ * throws a MoneyOverflow naming it, with the player's record as it was and the screen still open.
  */
 #include "game/events/dice_game.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/board/dice_cup.h"
 #include "game/core/format.h"
@@ -49,6 +52,26 @@
 
 std::string PlanLabel(int total) { return total == kAbove21 ? "Above 21" : std::to_string(total); }
 
+// A prize or penalty that does not fit the player's amounts: still a MoneyOverflow to whoever catches
+// one, but with a text that says what was being booked.
+class DiceGameOverflow final : public MoneyOverflow {
+public:
+    explicit DiceGameOverflow(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The text of a DiceGameOverflow: the scaled result, its total, and the player's amounts before it.
+std::string OverflowText(const PlayerRecord& p, Seat seat, int total, Money result, const std::string& cause) {
+    const std::string kind = result > Money() ? "prize" : "penalty";
+    return "dice game: the " + kind + " of " + FormatDollars(Abs(result)) + " for a total of " +
+           std::to_string(total) + " does not fit player " + std::to_string(Number(seat)) + "'s account (cash " +
+           FormatDollars(p.Cash) + ", loans " + FormatDollars(p.Loans) + ", fortune " + FormatDollars(p.Fortune) +
+           "): " + cause;
+}
+
 }  // namespace
 
 // For example, an average of 5,000,000,000 gives 100.
@@ -177,10 +200,18 @@
     // For example, a total of 20 at scale 10 pays $8,000,000, and a total of 23 at scale 1 charges
     // $400,000 with the leisure re-rating.
     Money result = DiceGameResult(total_) * scale_;
-    if (result > Money())
-        Receive(p, result);
-    else if (result < Money())
-        ChargeExpense(play_, seat, -result, kLeisureRerating);
+    // The booking takes several sums, and a later one may overflow after an earlier one has been
+    // stored: the record is then put back whole.
+    const PlayerRecord before = p;
+    try {
+        if (result > Money())
+            Receive(p, result);
+        else if (result < Money())
+            ChargeExpense(play_, seat, -result, kLeisureRerating);
+    } catch (const MoneyOverflow& overflow) {
+        p = before;
+        throw DiceGameOverflow(OverflowText(p, seat, total_, result, overflow.what()));
+    }
     play_.table.Redraw(play_, Redraw::Panels);
     closed_ = true;
 }
